The login item tests check awkward program paths only against the bare Exec value. The complete entry is checked only for the running executable, by cutting the text after the first "Exec=". A broken entry for a path with spaces, quotes or percent signs could therefore pass. Please check complete entries as a desktop reads them, for the same awkward paths, both as text and as written to disk. Also cover replacing an existing entry, an empty program path, other programs' autostart entries being left alone, and switching on after a failed write.

The tests already have a good tool in parseExec, which turns an Exec value back into the arguments a desktop would run. The list of awkward paths, with spaces, quotes, dollar signs, percent signs and backslashes, goes through it, but only from LoginItem::execLine. What the desktop actually loads at login is a file, and that file is checked in one place, for one path: whatever LoginItem::executable() returns in the test process. That is most likely an ordinary build path with nothing awkward in it.

Three functions in LoginItem.h therefore have no direct check: entry(), set() and path(). The header says that set() writes the entry when on, deletes it when off, and does nothing for an empty exe. The tests reach this behaviour only through the model, which chooses the program itself. A mistake between a correct execLine and the finished file would stay hidden for any path except the running one.

The way the model test finds the Exec value is also weak. It searches for the first occurrence of "Exec=" anywhere in the text and takes everything up to the line break. Nothing checks that the match starts a line, or that the key belongs to the "[Desktop Entry]" group. A desktop reads groups and keys, so the test and the desktop could disagree about the same file.

Take the text "TryExec=/bin/a", a line break, then "Exec=/bin/a --background". The present search matches at position 3, inside the TryExec key, and takes 14 - 3 - 5 = 6 characters from position 8. That gives "/bin/a", so parseExec returns one argument and a sound entry fails. The opposite error is possible too: if "[Desktop Entry]" held no Exec and a later group did, the present lines would accept a file that starts nothing.

I want a small reader, parseEntry, that returns the keys of the "[Desktop Entry]" group as a map. For the first example, with the group header in front, it keeps TryExec and Exec as separate keys, and Exec holds "/bin/a --background", which parses to the two expected arguments. For the second example the Exec of the later group is skipped, so the lookup gives an empty string and the comparison fails, as it should.

The reader skips blank lines and comments and ignores keys outside the group. A line that is neither a group nor a key is a failure, because it is what a value broken across lines would leave behind. A key that appears twice in the group is a failure as well, since a reader could take either value. The values stay escaped in the map, so parseExec remains the only place that undoes string escapes and quoting, and nothing is unescaped twice.

On top of it I add expectStarts, which takes the text of an entry and a program path. It checks that Type is Application and that Exec yields exactly that path and "--background". It looks keys up with the map's operator[], so a missing key becomes an empty string and fails the comparison by itself. That covers the separate assertion that "Exec=" is present, so the model test loses no check when it calls the helper.

I considered comparing the file with a literal text or with the result of entry(). A literal would fix the exact escapes, which the opening comment says the tests deliberately avoid. Comparing only with entry() would prove that two outputs agree, but not that either is right. Reading both back as a desktop does is independent of how the program chooses to quote.

The awkward paths move out of the existing loop into one shared list, so the bare Exec value, the complete entry text and the file on disk are all held to the same six paths. For "/home/a/100%/%f %u/kestrova", the present lines check only that execLine gives that path back unchanged. The new lines also require it from the Exec key of entry() and of the file that set() wrote, where a percent sign that lost its double would be reported as a field code.

The direct file tests need an Environment whose home and configuration folder lie in a fake tree. The older-builds test builds exactly that by hand, so I turn those lines into a fixture, LoginItemFile, and let that test use it. Its existing checks stay. It gains an entry of another program, which must survive removeLegacy, and a check that LoginItem::path names the same file as the literal path in the tree. That matters because the new tests read the entry through path().

The main set() test switches on once per path without switching off in between. Every round after the first therefore meets an existing entry and must replace it, which is what happens when the program is started from a new place. Some of the paths are shorter than the one before, so leftover text from a longer entry would also be likely to show up in the reader. Afterwards, off must remove the file and leave the other program's entry with its content.

For the empty path I check two situations: with no entry there, none appears, and with an entry there, its text is the same afterwards. I leave the return value of set() alone in this case, because the header explains false only for a home that is away. With a real path and the home present, the same sentence implies true, so there I do check it. I also do not test off with an empty path, because the header's wording is too brief to settle what callers may expect from it.

The model test for an entry that cannot be written stops once the flag has stayed off. A user in that situation would clear the obstacle and try again, so I continue the test: remove the file standing in place of the folder, then call setLoginItem(true) once more. The flag must turn on, the count of announcements must go from 0 to 1, and the file must start LoginItem::executable(). This follows from the header, because on creates the folder and writes the entry.

Two supporting details remain. The reader needs map and sstream, so I include both rather than rely on other headers for them. The opening comment says that parseExec is applied to execLine and to the file the model writes, which would be too narrow, so it has to mention complete entries and the unknown program. The program itself does not change, and every expectation rests on the header's own statements or on checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login entry is written, switched and removed. parseExec undoes the quoting of an
  * Exec value, so the tests compare the arguments a desktop would run and not the exact escapes. It
- * is applied both to execLine directly and to the file the model writes. The other tests work on
- * files in a fake tree and check which program path is chosen, that the model's flag follows the
- * file, and which entries removal deletes.
+ * is applied both to execLine directly and, through parseEntry, to complete entries: the text
+ * entry() gives and the files that set() and the model write. The other tests work on files in a
+ * fake tree and check which program path is chosen, that an unknown program changes nothing, that
+ * the model's flag follows the file, and which entries removal deletes.
  */
 #include "app/LoginItem.h"
 #include "tests/app/ModelFixture.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace kestrova {
 namespace {
@@ -65,10 +68,44 @@
     return args;
 }
 
+// Reads an entry back as a desktop would: the keys of its "[Desktop Entry]" group. The values keep
+// their escapes, so an Exec value still has to go through parseExec.
+std::map<std::string, std::string> parseEntry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            // What a value broken across two lines would leave behind.
+            ADD_FAILURE() << "neither a group nor a key: " << line;
+        } else if (inGroup) {
+            EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "a key given twice: " << line;
+        }
+    }
+    return keys;
+}
+
+// A missing key reads as "" and so fails its comparison.
+void expectStarts(const std::string& text, const std::string& exe) {
+    auto keys = parseEntry(text);
+    EXPECT_EQ(keys["Type"], "Application") << text;
+    EXPECT_EQ(parseExec(keys["Exec"]), (std::vector<std::string>{exe, "--background"})) << text;
+}
+
+const std::vector<std::string> awkwardPaths = {
+    "/usr/bin/kestrova",              "/home/a b/Downloads/x y/bin/kestrova",
+    "/home/a/it's \"here\"/kestrova", "/home/a/$HOME/`id`/kestrova",
+    "/home/a/100%/%f %u/kestrova",    "/home/a/back\\slash\\/kestrova"};
+
 TEST(LoginItem, TheExecLineRunsExactlyThatFile) {
-    for (const std::string exe : {"/usr/bin/kestrova", "/home/a b/Downloads/x y/bin/kestrova",
-                                  "/home/a/it's \"here\"/kestrova", "/home/a/$HOME/`id`/kestrova",
-                                  "/home/a/100%/%f %u/kestrova", "/home/a/back\\slash\\/kestrova"}) {
+    for (const std::string& exe : awkwardPaths) {
         SCOPED_TRACE(exe);
         // Each path must come back as one unchanged argument, whatever spaces, quotes, dollar
         // signs, percent signs or backslashes it holds.
@@ -103,6 +140,52 @@
     }
 }
 
+TEST(LoginItem, TheWholeEntryRunsExactlyThatFile) {
+    for (const std::string& exe : awkwardPaths) {
+        SCOPED_TRACE(exe);
+        expectStarts(LoginItem::entry(exe), exe);
+    }
+}
+
+// A home in a fake tree, for the calls made without a model.
+class LoginItemFile : public ::testing::Test {
+protected:
+    test::FakeTree tree{"login"};
+    Environment env;
+
+    void SetUp() override {
+        env.home = tree.folder("home");
+        // Keeps the lookup of the autostart folder inside the fake tree.
+        env.xdgConfigHome = tree.folder("home/.config");
+    }
+    std::string text() { return test::slurp(LoginItem::path(env)); }
+};
+
+TEST_F(LoginItemFile, OnNamesTheProgramGivenLastAndOffDeletesOnlyOurs) {
+    const auto other = tree.file("home/.config/autostart/other.desktop", 0, "theirs");
+    EXPECT_FALSE(LoginItem::isEnabled(env));
+    // Never switched off in between, so each round has to replace the entry of the one before.
+    for (const std::string& exe : awkwardPaths) {
+        SCOPED_TRACE(exe);
+        EXPECT_TRUE(LoginItem::set(env, true, exe));
+        EXPECT_TRUE(LoginItem::isEnabled(env));
+        expectStarts(text(), exe);
+    }
+    EXPECT_TRUE(LoginItem::set(env, false, awkwardPaths.back()));
+    EXPECT_FALSE(LoginItem::isEnabled(env));
+    EXPECT_EQ(test::slurp(other), "theirs");
+}
+
+TEST_F(LoginItemFile, AnUnknownProgramChangesNothing) {
+    LoginItem::set(env, true, "");
+    EXPECT_FALSE(LoginItem::isEnabled(env));
+    LoginItem::set(env, true, awkwardPaths.front());
+    const std::string before = text();
+    LoginItem::set(env, true, "");
+    EXPECT_EQ(text(), before);
+    expectStarts(before, awkwardPaths.front());
+}
+
 class LoginItemModel : public test::ModelTest {};
 
 TEST_F(LoginItemModel, OnAndOffTwiceFollowTheFile) {
@@ -116,12 +199,7 @@
     EXPECT_EQ(count(AppModel::Field::loginItemOn), 1) << "told only when the flag changes";
     const std::string text = test::slurp(file);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Kestrova\n"), std::string::npos) << text;
-    const auto exec = text.find("Exec=");
-    ASSERT_NE(exec, std::string::npos);
-    // Skips the five characters of "Exec=" and stops before the line break: with the key at 10 and
-    // the break at 17, it takes 17 - 10 - 5 = 2 characters from 15.
-    const std::string value = text.substr(exec + 5, text.find('\n', exec) - exec - 5);
-    EXPECT_EQ(parseExec(value), (std::vector<std::string>{LoginItem::executable(), "--background"}));
+    expectStarts(text, LoginItem::executable());
 
     m.setLoginItem(false);
     m.setLoginItem(false);
@@ -140,14 +218,17 @@
     // change is reported.
     EXPECT_FALSE(m.loginItemOn());
     EXPECT_EQ(count(AppModel::Field::loginItemOn), 0);
-}
-
-TEST(LoginItem, TheOlderBuildsEntriesAreDeletedAndOursKept) {
-    test::FakeTree tree("login");
-    Environment env;
-    env.home = tree.folder("home");
-    // Keeps the lookup of the autostart folder inside the fake tree.
-    env.xdgConfigHome = tree.folder("home/.config");
+
+    // With the obstacle gone the same call works: the failure leaves nothing in its way.
+    std::filesystem::remove(tree.path("home/.config/autostart"));
+    m.setLoginItem(true);
+    EXPECT_TRUE(m.loginItemOn());
+    EXPECT_EQ(count(AppModel::Field::loginItemOn), 1);
+    expectStarts(test::slurp(LoginItem::path(env())), LoginItem::executable());
+}
+
+TEST_F(LoginItemFile, TheOlderBuildsEntriesAreDeletedAndOursKept) {
+    const auto other = tree.file("home/.config/autostart/other.desktop", 0, "theirs");
     const auto oldEntry = tree.file("home/.config/autostart/com.velmarin.Brushwheel.desktop", 0, "x");
     const auto oldAgent = tree.file("home/Library/LaunchAgents/com.velmarin.Brushwheel.plist", 0, "x");
     const auto ours = tree.file("home/.config/autostart/app.kestrova.Kestrova.desktop", 0, "x");
@@ -155,7 +236,9 @@
     LoginItem::removeLegacy(env);  // nothing left to delete is no error
     EXPECT_FALSE(std::filesystem::exists(oldEntry));
     EXPECT_FALSE(std::filesystem::exists(oldAgent));
+    EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_TRUE(std::filesystem::exists(ours));
+    EXPECT_TRUE(std::filesystem::equivalent(LoginItem::path(env), ours));
     // The file holds just "x", so its presence is enough to count as enabled.
     EXPECT_TRUE(LoginItem::isEnabled(env));
 }
